When a Radiance HDR picture is refused for bad contents, the reason rarely says what is wrong. Damage anywhere in the pixel data gives the same few words, with no hint of the scanline. A file cut off in its resolution line is called unsupported or malformed, and a run-length encoded picture with one spoiled scanline start is called simply truncated. The reasons should say where reading stopped and what was found there, so that a user can tell an incomplete copy from a damaged file. Which files are accepted must not change, and the familiar opening words should stay.

The reader refuses bad files reliably, but its reasons carry little information. In the scanline loop, four separate checks throw "the file is truncated" and one throws "corrupt run-length data", and none of them mentions `y`, although it is in scope at each throw. Someone with a picture of several thousand scanlines cannot tell whether almost everything arrived or almost nothing did. The decode table puts the format's name before the reason, so the reason itself only has to supply the place and the facts.

The resolution line has a different fault: some of its reasons are wrong. The `expect` lambda tests for too few bytes and for differing bytes in a single condition, so both end in the "unsupported resolution line" message. A file that ends after "-Y 480 +" has a supported orientation and is simply incomplete, yet it is reported as unsupported. Likewise, a file that ends straight after "-Y " makes `read_number` find no digit and report "malformed resolution line".

`read_number` also stops after ten digits without remark. With a height of eleven digits, the eleventh is left for the following `expect(" +X ")`, which then complains about the orientation. The orientation is fine and the number is the problem. I can detect this exactly: if the byte after the loop is still a digit, the loop can only have stopped at its limit of ten.

For `expect`, I compare as many bytes as are present, at most the length of the expected text, and only then ask whether any were missing. The order matters. A file that ends early but already differs, such as one ending in "+Y", should still be called unsupported, because more bytes would not help it. When the bytes present all match and some are missing, the file is truncated. `read_number` checks for the end of the file first, which is safe because a number is always followed by more text in a valid line, so a file ending there is refused today as well.

The least obvious case is the change to flat pixels. When a scanline does not begin with 2 2 and a clear high bit, the loop breaks, and the whole picture is then read flat from the current offset. That behaviour is deliberate and I leave it alone. However, if it happens after some encoded scanlines, the likelier cause is probably a damaged byte, and the remaining compressed data is usually too short for a flat picture. The user then reads "the file is truncated" about a file that may have its full length. I therefore need to remember how many scanlines were decoded before the break, which `encoded_rows` does, since `y` is local to the encoded branch.

Take a picture 16 pixels wide and 4 high whose first scanline decodes and whose second begins with 7 instead of 2, with 100 bytes left from that point. The flat check computes 100 / 4 / 16, which is 1 and less than 4. Today the reason is "the file is truncated". With the change it is "the file is truncated or damaged (scanline 2 of 4 does not begin as run-length data, and the rest holds flat pixels for 1 of 4 scanlines)". If no encoded scanline came first, the file is just short, and the reason stays "the file is truncated" followed by the count of scanlines present.

For the runs, consider the same size of picture with a count byte of 138 in the third scanline when `x` is 10. The run length is 10 and only 6 pixels remain. Today this gives "corrupt run-length data"; afterwards it gives "corrupt run-length data (a run of 10 pixels where 6 remain, at scanline 3 of 4)". A count byte of 0 is a different defect, so I split it from the overlong run and report it as a run of no pixels. The scanline length mismatch gains both numbers in the same way.

I considered catching the plain errors around the loop and rethrowing them with the scanline added. That would keep the throws short, but it could not supply the run length or the remaining width without more state. Two small helpers that name the scanline and build the truncation error are simpler, and their strings are built only when a file is refused. Scanlines are counted from 1 in messages, because "scanline 0 of 4" would read oddly to a user.

I keep each reason's opening words and put the new facts in parentheses after them, which is how the longer reasons here already look. Code or tests that look for "the file is truncated" at the start still find it, and will also find it for a file cut inside the resolution line, where the old wording was wrong. A comparison against a complete text would notice the difference, so that still has to be checked.

Tests should pin both examples above, a header ending after "-Y 480 +", one ending in "+Y" that stays unsupported, and an eleven-digit height. They should also confirm that a complete encoded picture and a complete flat one still decode, since the conditions for accepting a file are meant to be the same.

@@ -29,7 +29,11 @@
     std::uint64_t value = 0;
     const std::size_t start = at;
     while (at < file.size() && file[at] >= '0' && file[at] <= '9' && at - start < 10) value = value * 10 + (file[at++] - '0');
+    // A number is never the last thing in the line, so a file that ends here is cut short.
+    if (at == file.size()) throw ImagingError("the file is truncated (it ends in the resolution line)");
     if (at == start) throw ImagingError("malformed resolution line");
+    if (file[at] >= '0' && file[at] <= '9')
+        throw ImagingError("malformed resolution line (a side has more than 10 digits)");
     return value;
 }
 
@@ -39,13 +43,15 @@
     for (;;) {
         const std::size_t line_start = at;
         while (at < file.size() && file[at] != '\n') ++at;
-        if (at >= file.size()) throw ImagingError("the file is truncated");
+        if (at >= file.size()) throw ImagingError("the file is truncated (it ends in the header)");
         ++at;
         if (at - line_start == 1) break;
     }
     auto expect = [&](std::string_view text) {
-        if (file.size() - at < text.size() || std::memcmp(file.data() + at, text.data(), text.size()) != 0)
+        const std::size_t present = std::min(text.size(), file.size() - at);
+        if (std::memcmp(file.data() + at, text.data(), present) != 0)
             throw ImagingError("unsupported resolution line (only \"-Y <height> +X <width>\" is read)");
+        if (present < text.size()) throw ImagingError("the file is truncated (it ends in the resolution line)");
         at += text.size();
     };
     Layout layout;
@@ -96,6 +102,16 @@
     std::array<float, 255> lowest_;  // lowest_[k - 1]: the least value shown as level k
     std::array<std::uint8_t, 65536> bucket_level_;
 };
+
+// Row y as the reasons name it, counted from 1 at the top: "scanline 3 of 480".
+std::string scanline_name(std::uint32_t y, std::uint32_t height) {
+    return "scanline " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
+// The refusal of a file that ends before row y is complete.
+ImagingError truncated_at(std::uint32_t y, std::uint32_t height) {
+    return ImagingError("the file is truncated (at " + scanline_name(y, height) + ")");
+}
 
 // One row of RGBE pixels as 8-bit RGB: the shared exponent scales the three mantissas exactly as
 // stb_image computes it, in float, and a zero exponent is black.
@@ -147,27 +163,37 @@
     out.allocate(static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height), PixelLayout::rgb8);
     const std::size_t width = out.width;
     std::size_t at = layout.data_start;
+    std::uint32_t encoded_rows = 0;  // the run-length encoded scanlines read before flat pixels begin
     if (width >= 8 && width < 32768) {
         std::vector<std::uint8_t> scanline(4 * width);
         std::uint32_t y = 0;
         for (; y < out.height; ++y) {
-            if (at + 4 > file.size()) throw ImagingError("the file is truncated");
+            if (at + 4 > file.size()) throw truncated_at(y, out.height);
             if (file[at] != 2 || file[at + 1] != 2 || (file[at + 2] & 0x80)) break;  // flat from here
-            if ((std::size_t(file[at + 2]) << 8 | file[at + 3]) != width)
-                throw ImagingError("the file is damaged (a scanline's length differs from the picture's width)");
+            const std::size_t declared = std::size_t(file[at + 2]) << 8 | file[at + 3];
+            if (declared != width)
+                throw ImagingError("the file is damaged (a scanline's length differs from the picture's width: " +
+                                   std::to_string(declared) + " pixels, not " + std::to_string(width) + ", at " +
+                                   scanline_name(y, out.height) + ")");
             at += 4;
             for (std::size_t component = 0; component < 4; ++component) {
                 for (std::size_t x = 0; x < width;) {
-                    if (at >= file.size()) throw ImagingError("the file is truncated");
+                    if (at >= file.size()) throw truncated_at(y, out.height);
                     const unsigned count = file[at++];
                     const std::size_t length = count > 128 ? count - 128 : count;
-                    if (length == 0 || length > width - x) throw ImagingError("corrupt run-length data");
+                    if (length == 0)
+                        throw ImagingError("corrupt run-length data (a run of no pixels, at " +
+                                           scanline_name(y, out.height) + ")");
+                    if (length > width - x)
+                        throw ImagingError("corrupt run-length data (a run of " + std::to_string(length) +
+                                           " pixels where " + std::to_string(width - x) + " remain, at " +
+                                           scanline_name(y, out.height) + ")");
                     if (count > 128) {
-                        if (at >= file.size()) throw ImagingError("the file is truncated");
+                        if (at >= file.size()) throw truncated_at(y, out.height);
                         const std::uint8_t value = file[at++];
                         for (std::size_t i = 0; i < length; ++i) scanline[4 * x++ + component] = value;
                     } else {
-                        if (at + length > file.size()) throw ImagingError("the file is truncated");
+                        if (at + length > file.size()) throw truncated_at(y, out.height);
                         for (std::size_t i = 0; i < length; ++i) scanline[4 * x++ + component] = file[at++];
                     }
                 }
@@ -175,9 +201,18 @@
             to_levels(scanline.data(), width, out.row(y));
         }
         if (y == out.height) return;
-    }
-    // Flat RGBE pixels for the whole picture, from its first pixel.
-    if (file.size() < at || (file.size() - at) / 4 / width < out.height) throw ImagingError("the file is truncated");
+        encoded_rows = y;
+    }
+    // Flat RGBE pixels for the whole picture, from its first pixel. Too few of them after encoded
+    // scanlines may also mean that the start of an encoded scanline is damaged.
+    const std::size_t flat_rows = file.size() < at ? 0 : (file.size() - at) / 4 / width;
+    if (flat_rows < out.height) {
+        const std::string found = "flat pixels for " + std::to_string(flat_rows) + " of " +
+                                  std::to_string(out.height) + " scanlines";
+        if (encoded_rows == 0) throw ImagingError("the file is truncated (" + found + ")");
+        throw ImagingError("the file is truncated or damaged (" + scanline_name(encoded_rows, out.height) +
+                           " does not begin as run-length data, and the rest holds " + found + ")");
+    }
     for (std::uint32_t y = 0; y < out.height; ++y, at += 4 * width) to_levels(file.data() + at, width, out.row(y));
 }
 
